The interface promises that what the general object sets is process-wide and that the object keeps no state of its own. The tests don't check this: the fixture holds one general object, so a warehouse or mismatch flag kept inside that object could pass unnoticed. Please cover it. Two general objects should hand out the same warehouse, and neither should replace the first one. The mismatch flag should follow the latest call through either object. Both settings should survive the release of the general objects and be in force for a new one.

The general object is the host's door to two pieces of process-wide state: the data warehouse and the flag that allows a model X-variable mismatch. The interface header says that everything it sets is process-wide and that the object keeps no state of its own. A host may therefore create one general object to hand over its warehouse, release it, and create another one later. That promise matters to a host, and the tests should state it.

The present fixture can't express it. SetUp creates a single object in object_, General() returns that same object as IUGeneral, and TearDown releases it at the end of the test. Whatever goes through General() goes in and comes out through one instance, so state kept in a member of that instance looks the same as state kept in the process.

The first warehouse test shows this well. It calls GetStorvik twice through General() and expects second to equal first. If the object kept the warehouse pointer in a field of its own, the second call would still return that pointer and the comparison would hold. The comparison proves that repeated calls on one object agree, and says nothing about a different object.

Some of the gap is covered indirectly, because the tests also look at GetGlobalDW(), which is the process-wide pointer. An implementation that filled the global pointer and also kept a private copy would satisfy that check, however. Only a second object that reads the warehouse back through the interface shows what a host really gets, so I want the check made at that level.

The smallest change that opens this up is a second general object in the fixture, created in SetUp beside the first and reached through its own accessor, AnotherGeneral(). I could create the extra object locally in each test, but a fatal assertion in the middle of a test would then leak it. The fixture already owns the lifetime of object_, and the second object belongs under the same rule.

The tests about lifetime also need to drop both objects before the test ends. For that I add a helper, ReleaseGenerals(), which releases each object that exists and sets its pointer to null. TearDown calls the same helper, so a test that has already released the objects, or a SetUp that failed after creating only one, is cleaned up without a double release. A test may also store a new object in object_ afterwards, and TearDown releases that one.

In the first warehouse test, a third GetStorvik goes through the second object. Take a suite-created warehouse whose pointer is P. Today first and second are both P, each obtained from object_. With the new lines third must be P as well, obtained from another_. An object with a private warehouse would return some other pointer Q there, and the test would fail, whereas the present lines accept it. The test then releases all three references before it uses the warehouse again, so the comment about releasing both has to speak of all of them.

The rule that the first warehouse stays deserves the same treatment. The existing test offers a second forest through General() and expects GetGlobalDW() to remain forest. I offer that same second forest through the other object too, expect S_OK and an unchanged GetGlobalDW(), and then read the warehouse back through that object. The identity it returns must be unknown, the identity of the first forest. This catches an object that answers S_OK but remembers the rejected warehouse for its own callers.

Lifetime gets a test of its own for the warehouse. The host hands over a forest, releases its own reference, and then both general objects go away. At that point the suite's reference should be what keeps the forest alive, so HasGlobalDW() must be true and GetGlobalDW() must still equal forest. A newly created general object must then hand out that same pointer. Adding and removing a node afterwards shows that the warehouse is still usable and that the pointer is not merely a stale value that happens to match.

For the flag I write a separate test, because its concern is who sets the value and not which values count as true. SetUp leaves the flag false. Passing -1 through IDGeneral on the first object makes it true, and passing 0 through IUGeneralPrediction on the second object makes it false again. I then repeat the sequence with the roles swapped, so that each object both allows and forbids. With one object in the fixture, this sequence has no counterpart today.

The same test then sets the flag once more, releases both objects and expects the flag to remain true. Creating a new object must not reset it either, since the class declares no construction hook that would do so. The final call passes 0 through the new object and expects false. That proves a fresh object controls the same flag, and it also leaves the process-wide flag off for any suite that runs after this one in the same program.

Nothing in the existing checks becomes weaker: the comparisons through General() stay, and the new ones stand beside them. The header comment of the test file summarises what is covered, so it should mention that the warehouse and the flag are shared by the general objects and outlive them. I leave the error information alone, because it belongs to the calling thread and not to this process-wide state. The expectations rest on the documented contract and on the class having no data members, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // with the built Storvik server: the suite's warehouse handed over or created
 // on first demand (the first one stays), handed out with a reference of the
 // caller's own, refused when it is no warehouse; the model X-variable
-// mismatch flag set only by the automation value of true; error information
-// for the three interfaces.
+// mismatch flag set only by the automation value of true; both of them
+// shared by the general objects and outliving them; error information for
+// the three interfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,15 +50,28 @@
     SetErrorInfo(0, nullptr);
     object_ = GeneralObject::New();
     ASSERT_NE(object_, nullptr);
+    another_ = GeneralObject::New();
+    ASSERT_NE(another_, nullptr);
   }
   void TearDown() override {
-    if (object_ != nullptr) object_->Release();
+    ReleaseGenerals();
     ErrorScopeTest::TearDown();
   }
 
   IUGeneral* General() { return object_; }
+  // A second general object, as another part of the host may create one.
+  IUGeneral* AnotherGeneral() { return another_; }
+
+  // Lets go of both general objects.
+  void ReleaseGenerals() {
+    for (GeneralObject** object : {&object_, &another_}) {
+      if (*object != nullptr) (*object)->Release();
+      *object = nullptr;
+    }
+  }
 
   GeneralObject* object_ = nullptr;
+  GeneralObject* another_ = nullptr;
 };
 
 TEST_F(CoGeneralTest, GetStorvikBeforeSetStorvikCreatesTheSuitesOwnWarehouse) {
@@ -70,10 +84,15 @@
   IUnknown* second = nullptr;
   ASSERT_EQ(General()->GetStorvik(&second), S_OK);
   EXPECT_EQ(second, first);
-  // Each caller holds a reference of its own: releasing both leaves the
+  // Another general object hands out the same warehouse.
+  IUnknown* third = nullptr;
+  ASSERT_EQ(AnotherGeneral()->GetStorvik(&third), S_OK) << TakeErrorInfo();
+  EXPECT_EQ(third, first);
+  // Each caller holds a reference of its own: releasing them all leaves the
   // suite's warehouse alive and working.
   first->Release();
   second->Release();
+  third->Release();
   EXTERN_DATA_WAREHOUSE_ID node = 0;
   ASSERT_EQ(GetGlobalDW()->AddChild(0, 3, &node), S_OK);
   EXPECT_EQ(GetGlobalDW()->Remove(node), S_OK);
@@ -101,6 +120,14 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(General()->SetStorvik(other), S_OK);
   EXPECT_EQ(GetGlobalDW(), forest);
+  // Offered through another general object it changes nothing either, and
+  // that object hands out the first one too.
+  EXPECT_EQ(AnotherGeneral()->SetStorvik(other), S_OK);
+  EXPECT_EQ(GetGlobalDW(), forest);
+  IUnknown* again = nullptr;
+  ASSERT_EQ(AnotherGeneral()->GetStorvik(&again), S_OK);
+  EXPECT_EQ(Identity(again), unknown);
+  again->Release();
   other->Release();
   external->Release();
   // The suite keeps its own reference: the host may let go of its own.
@@ -134,6 +161,27 @@
   IErrorInfo* info = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
   EXPECT_FALSE(HasGlobalDW());
+}
+
+TEST_F(CoGeneralTest, TheWarehouseOutlivesTheGeneralObjectThatTookIt) {
+  IShareData* forest = cobasetest::CreateForest();
+  ASSERT_NE(forest, nullptr);
+  ASSERT_EQ(General()->SetStorvik(forest), S_OK) << TakeErrorInfo();
+  // Neither the host's reference nor a general object is left.
+  forest->Release();
+  ReleaseGenerals();
+  ASSERT_TRUE(HasGlobalDW());
+  EXPECT_EQ(GetGlobalDW(), forest);
+  // A new general object hands out the same warehouse, still working.
+  object_ = GeneralObject::New();
+  ASSERT_NE(object_, nullptr);
+  IUnknown* back = nullptr;
+  ASSERT_EQ(General()->GetStorvik(&back), S_OK) << TakeErrorInfo();
+  EXPECT_EQ(back, static_cast<IUnknown*>(forest));
+  back->Release();
+  EXTERN_DATA_WAREHOUSE_ID node = 0;
+  ASSERT_EQ(GetGlobalDW()->AddChild(0, 3, &node), S_OK);
+  EXPECT_EQ(GetGlobalDW()->Remove(node), S_OK);
 }
 
 TEST_F(CoGeneralTest, GetStorvikWithoutAPlaceReportsNoEarlierErrorInformation) {
@@ -179,6 +227,30 @@
   EXPECT_EQ(id, DISPID_IDGENERAL_ALLOWMODELXVARMISMATCH);
 }
 
+TEST_F(CoGeneralTest, TheMismatchFlagIsSharedByTheGeneralObjectsAndOutlivesThem) {
+  IDGeneral* dual = object_;
+  IUGeneralPrediction* prediction = another_;
+  // The latest call decides, whichever object it goes through.
+  EXPECT_EQ(dual->AllowModelXVarMismatch(-1), S_OK);
+  EXPECT_TRUE(GetModelXVarMismatchAllowed());
+  EXPECT_EQ(prediction->AllowModelXVarMismatch(0), S_OK);
+  EXPECT_FALSE(GetModelXVarMismatchAllowed());
+  EXPECT_EQ(prediction->AllowModelXVarMismatch(-1), S_OK);
+  EXPECT_TRUE(GetModelXVarMismatchAllowed());
+  EXPECT_EQ(dual->AllowModelXVarMismatch(0), S_OK);
+  EXPECT_FALSE(GetModelXVarMismatchAllowed());
+  // Neither the end of the objects nor a new one resets the flag.
+  EXPECT_EQ(dual->AllowModelXVarMismatch(-1), S_OK);
+  ReleaseGenerals();
+  EXPECT_TRUE(GetModelXVarMismatchAllowed());
+  object_ = GeneralObject::New();
+  ASSERT_NE(object_, nullptr);
+  EXPECT_TRUE(GetModelXVarMismatchAllowed());
+  // The new object switches the same flag (and leaves it off).
+  EXPECT_EQ(object_->AllowModelXVarMismatch(0), S_OK);
+  EXPECT_FALSE(GetModelXVarMismatchAllowed());
+}
+
 TEST_F(CoGeneralTest, ErrorInformationIsSupportedForItsThreeInterfaces) {
   ISupportErrorInfo* support = nullptr;
   ASSERT_EQ(object_->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
